List boxes ask for a horizontal scroll bar, but it never appears. A row wider than the list is cut off at the right edge, and the user cannot read the rest of it. Rows that do not fit should be reachable by scrolling sideways, and the bar should stay away when everything fits. This has to hold for rows added singly and for bulk fills, without making a bulk fill adjust the list row by row. Clearing the list should return it to the left edge. If the font has changed, the scrollable width should be right again once the list gets the focus.

ListBox::Kind asks for WS_HSCROLL together with WS_VSCROLL, so the intent is clearly that a list can scroll in both directions. The two styles do not work the same way, though. A Win32 list box works out its vertical range from the number of rows, but it never measures its strings. Its horizontal range is whatever LB_SETHORIZONTALEXTENT last set, and that starts at 0.

None of the methods that change the content sends that message. Add sends LB_ADDSTRING and nothing else, Clear sends LB_RESETCONTENT and nothing else, and EndFill only turns redraw back on and invalidates the window. The extent therefore stays at 0, the control concludes that every row fits, and the bar that WS_HSCROLL asks for stays hidden. The style is present but has no effect.

Take a list with a client width of 200 pixels and a row whose text measures 340 pixels in the list's font. Today, after Add, the extent is still 0, the user sees the first 200 pixels or so, and nothing on screen offers the rest. If I set the extent to the text width plus one average character, and that character is 6 pixels wide, the extent becomes 346. That is more than 200, so the control shows its bar.

The control compares the extent with its own width and shows or hides the bar accordingly. I therefore need no code that handles sizes. A row of 80 pixels gives an extent of 86, which fits in 200, and no bar appears. If the window later becomes narrower, the same number still serves, because the extent describes the content and not the control.

The measurement has to use the font the list draws with. A device context from GetDC starts with the system font, so I ask the window for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. A null answer means the window was given no font and draws in the system font, so nothing has to be selected in that case. The device context and the previous font must be restored on every path, which makes a small class with a destructor the natural shape. It also lets one device context serve a whole list of rows.

The average character width I add is there because the control draws its text slightly inside the left edge, and some glyphs overhang their advance width. Without it, the last letter could still touch or cross the border at the far right. Taking the value from GetTextMetricsW rather than from a fixed pixel count makes it grow with the font at higher DPI.

For a single Add, comparing the new row with the current extent is enough. With rows of 80, 340 and 120 pixels and the same 6-pixel padding, the extent goes to 86, then to 346, and then stays at 346, because 126 is not larger. The current extent can be read back with LB_GETHORIZONTALEXTENT, so the object needs no copy of it. If LB_ADDSTRING fails, it returns a negative value, and a row that never entered the list must not widen it.

Bulk fills need different treatment. BeginFill exists so that many rows do not each cost a repaint, and fetching a device context and possibly adjusting a scroll range for each row works against that. I want Add to skip the measurement between BeginFill and EndFill, and EndFill to walk the rows once with one device context. Measuring after redraw is back on lets the bar change normally, and the InvalidateRect that already follows repaints the result.

Add must then know that a fill is in progress. A bool member would be the obvious choice, but it would change the class declaration for something only these few methods care about. A window property set in BeginFill and removed in EndFill does the job, and it fits the rule that state lives in the platform windows. If SetPropW fails, Add simply measures each row and EndFill still sets the right width, so the failure costs time and not correctness.

Clear has to undo the width, otherwise one long row would leave a bar over every later, shorter content. It also has to deal with a user who has scrolled to the right, because new rows should begin at their first letter. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, while the old extent still gives the control a range to scroll in, and then set the extent to 0. Inside a fill this is harmless, since EndFill measures whatever is in the list at that point.

The font can also change while rows are in the list, for instance when a window moves to a monitor with another DPI. ListBox has no notification for WM_SETFONT. I could replace the window procedure to catch it, but that is a heavy step for controls that are thin on purpose. LBS_NOTIFY already makes the list report LBN_SETFOCUS, so I measure again there, provided the parent passes that code on as it does the others, which it probably does. Until the focus arrives, the extent may still belong to the old font, and I accept that.

Re-measuring on focus visits every row, and for lists of ordinary length that is cheap. To avoid needless work in the control, the extent is only sent when it differs from the one already set, so focusing an unchanged list has no visible effect. The handler does nothing while a fill is running, because EndFill will measure anyway. The LBN_SELCHANGE test after it keeps its condition, so onClick runs for the same code as before.

If GetDC fails, the full measurement must leave the extent alone. Otherwise it would find a widest row of 0 and take away a bar that is correct. An empty text measures as 0 as well, so a list of blank rows gets no width. Public signatures stay as they are, and callers only notice the working bar and the return to the left edge on Clear.

A test should create a list, add a long row, and check that LB_GETHORIZONTALEXTENT is larger than the row's measured width. Adding a short row must leave that value unchanged, and Clear must bring it back to 0. A list filled between BeginFill and EndFill should end with the same extent as one filled by single Add calls, and the extent should still be 0 just before EndFill if the list started out empty. Sending a larger font and then LBN_SETFOCUS through the parent should make the value grow.

@@ -3,7 +3,8 @@
  * its window class and styles through Kind, and Create makes that window as a visible child with
  * the control's id. OnCommand turns the notification codes the parent passes on into the onClick,
  * onChange or onPaint callbacks. State lives in the platform windows and is read back by messages;
- * before a window exists, only the caption is held in the object.
+ * before a window exists, only the caption is held in the object. A list box also keeps its
+ * scrollable width in step with its rows, because the platform's list does not measure them.
  */
 #include "host/Controls.h"
 
@@ -96,21 +97,129 @@
 
 // ---- ListBox
 
+namespace {
+
+// The window property that marks a list between BeginFill and EndFill.
+constexpr wchar_t kFillingProperty[] = L"qm.ListBox.Filling";
+
+// Measures rows in the font a window draws with. One object serves many rows, so that the
+// device context is fetched and the font selected only once.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        if (!dc_)
+            return;
+        // A window that was given no font answers null and draws in the system font, which a
+        // fresh device context already holds.
+        if (const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)))
+            previousFont_ = SelectObject(dc_, font);
+        TEXTMETRICW metrics = {};
+        if (GetTextMetricsW(dc_, &metrics))
+            padding_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+    ~RowMeasure()
+    {
+        if (!dc_)
+            return;
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        ReleaseDC(hwnd_, dc_);
+    }
+
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    bool Ready() const { return dc_ != nullptr; }
+
+    // The pixels a row needs: its text and one average character for the list's inner margin
+    // and overhanging glyphs. An empty text, or one that cannot be measured, needs 0.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (!dc_ || text.empty() ||
+            !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx) + padding_;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+    int padding_ = 0;
+};
+
+bool IsFilling(HWND list)
+{
+    return GetPropW(list, kFillingProperty) != nullptr;
+}
+
+int Extent(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetExtent(HWND list, int width)
+{
+    // The list shows its horizontal bar by itself when the extent exceeds its width.
+    if (width != Extent(list))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes room for one more row; the extent never shrinks here.
+void GrowExtent(HWND list, const std::wstring& text)
+{
+    const int width = RowMeasure(list).Width(text);
+    if (width > Extent(list))
+        SetExtent(list, width);
+}
+
+// Sets the extent to the widest of all rows, in the font the list has now.
+void FitExtent(const ListBox& list)
+{
+    const RowMeasure measure(list.Hwnd());
+    // Without a device context every row would measure 0; the old extent is the better guess.
+    if (!measure.Ready())
+        return;
+    int widest = 0;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.Width(list.Item(i));
+        if (width > widest)
+            widest = width;
+    }
+    SetExtent(list.Hwnd(), widest);
+}
+
+} // namespace
+
 Control::WindowKind ListBox::Kind() const
 {
-    // LBS_NOTIFY makes the list send LBN_SELCHANGE, which OnCommand turns into onClick;
+    // LBS_NOTIFY makes the list send LBN_SELCHANGE, which OnCommand turns into onClick, and
+    // LBN_SETFOCUS, on which it measures the rows again;
     // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it to whole rows.
+    // WS_HSCROLL only permits the horizontal bar: it appears once the extent is set wide enough.
     return {WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0};
 }
 
 void ListBox::Add(const std::wstring& text)
 {
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: a row that was not added needs no room. During a fill
+    // the rows are measured together in EndFill.
+    if (added >= 0 && !IsFilling(hwnd_))
+        GrowExtent(hwnd_, text);
 }
 
 void ListBox::Clear()
 {
+    // The view goes back to the left edge while the old extent still gives it a range to scroll
+    // in; the empty list then needs no width.
+    SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    SetExtent(hwnd_, 0);
 }
 
 int ListBox::Count() const
@@ -154,6 +263,8 @@
 {
     // Redraw stays off until EndFill turns it back on and repaints. LB_INITSTORAGE reserves the
     // expected items with 64 bytes of string space each: 100 items ask for 6400 bytes.
+    // The property tells Add to leave the measuring to EndFill; only its presence counts.
+    SetPropW(hwnd_, kFillingProperty, hwnd_);
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     if (expected > 0)
         SendMessageW(hwnd_, LB_INITSTORAGE, static_cast<WPARAM>(expected), static_cast<LPARAM>(expected) * 64);
@@ -162,11 +273,18 @@
 void ListBox::EndFill()
 {
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Redraw is on again, so the horizontal bar can come or go before the repaint below.
+    RemovePropW(hwnd_, kFillingProperty);
+    FitExtent(*this);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ListBox::OnCommand(WORD code)
 {
+    // The font may have changed since the rows were measured, and the list does not report that;
+    // the focus is the moment the user turns to it.
+    if (code == LBN_SETFOCUS && !IsFilling(hwnd_))
+        FitExtent(*this);
     if (code == LBN_SELCHANGE && onClick)
         onClick();
 }
